The AES key file holds two bare lines of hex digits, and their order decides which is the data key and which is the configuration key. Nothing in the file can say so: a heading or a blank line above the keys makes the whole file count as malformed. Let the file carry blank lines and whole-line notes starting with `#` before and between the keys. As the keys can then stand on any line, the "malformed" log message should also say which line is wrong or how many keys were found, without repeating file content. Files accepted today must give the same keys, and the amount read stays at 4096 bytes.

The key file is small, but it is easy to get wrong by hand. `keys()` reads up to 4096 bytes, splits them at line feeds, and passes `lines.at(0)` to `parseKeyLine()` for `k.data` and `lines.at(1)` for `k.config`. The two lines look alike, and only their position tells them apart. Whoever provisions the file cannot write down which is which, because the first two physical lines must be the keys.

The cause is that the present code equates "first line" with "first key". A heading on line 1 goes to `parseKeyLine()` as if it were key material and is refused, and so is an empty line. Notes after the second key already do no harm, because further lines are ignored, but that is the least useful place for a label. A bad line has wide effects: `getAesKey()` and `getConfigKey()` return null without a valid key file, and the area configuration, the protected network values and the boot self-check all depend on those accessors.

Take a file with "# data key" on line 1, a valid key on line 2, a blank line 3, "# configuration key" on line 4 and a valid key on line 5. Today `lines.at(0)` is the ten-character text "# data key", so the condition is true, the malformed message is logged and `loaded` stays false. With the new code, lines 1, 3 and 4 are skipped, line 2 fills `k.data`, line 5 fills `k.config`, and the load goes on as for a bare file.

I choose `#` at the start of a line as the marker because it can never clash with a key: it is not a hex digit, and a key line consists of hex digits alone. The same holds for a blank line. So a file that is accepted today has keys on its first two lines, neither of them can be skipped, and both land in the same arrays as before. Labelled entries such as a name followed by the digits would also remove the ambiguity, but they would be a second format beside the existing one. Skipping lines keeps one format and one rule for order.

The skip test trims the line first, as `parseKeyLine()` does. An indented note still counts as a note, and a blank line in a file with Windows line ends, which contains only a carriage return after the split, counts as blank. A note on the same line as a key is not a note line, so such a line still goes to `parseKeyLine()` whole. I leave that strict, because cutting text off a key line would make it easier to accept a damaged key by accident.

Once notes are allowed, the present message is too vague. It says only that the file is malformed, which is tolerable when the fault must be on line 1 or 2, but not when the keys may stand anywhere. The walk over the lines knows the index at which it stops, so it can report that index plus one, which is the number an editor shows. If the second key in the example above is one digit short, the log today gives only the path and "is malformed, enciphering is off". The new message keeps that wording and appends "line 5 is not a key of 32 hex digits".

The other failure is running out of lines. An empty file ends with "0 of 2 keys found", and a file with a single valid key ends with "1 of 2 keys found". The message must not quote the offending line, since a key with one wrong digit is still nearly the whole key. A line number and a count are enough to find the mistake.

I put the walk into its own function, which fills `Keys` and returns the fault as text, empty on success. `keys()` then keeps its shape: open, parse, log and return on failure. The walk returns as soon as the second key is in place, so later lines are ignored as they are now. If the second key is bad, `k.data` is already filled, but `loaded` is still false, so the bytes are not handed out. That is the present behaviour too, and the comment about it stays.

The 4096-byte limit deserves a name, because notes now count towards it. A very long preamble could push a key past the limit, and the file would then be reported as malformed. Two keys need well under a hundred bytes, so there is ample room for notes, and I see no reason to read more.

Tests should pin down the five-line example, the same text with Windows line ends, an indented note, and a bare two-line file giving unchanged keys. They should also check the line number for a short second key and the count for a file of notes alone. The existing tests for missing keys write their own file contents, so I still have to check that none of them uses a blank or `#` line as its example of a malformed file.

@@ -1,7 +1,8 @@
 /*
  * Enciphers and deciphers buffers with AES-128-ECB through OpenSSL, using two keys read from a
- * file. The accessors go through keys(), which loads the file under a lock and hands out key bytes
- * only once both lines have parsed. Block functions and buffer helpers all end in ecb(), which
+ * file, which may also hold blank lines and notes starting with '#'. The accessors go through
+ * keys(), which loads the file under a lock and hands out key bytes only once both key lines have
+ * parsed. Block functions and buffer helpers all end in ecb(), which
  * works in place and needs whole blocks; the helpers do the padding or the length check and work
  * on a copy, so a failure leaves the caller's data as it was.
  */
@@ -22,6 +23,9 @@
 #include <cstring>
 
 namespace {
+
+// No more than this many bytes of the key file are read; notes count towards it.
+constexpr qint64 KEY_FILE_LIMIT = 4096;
 
 struct Keys
 {
@@ -30,6 +34,15 @@
     unsigned char data[AES_KEYLEN];
     unsigned char config[AES_KEYLEN];
 };
+
+// True for a line that is there for the human reader alone: a blank one, or a note starting with
+// '#'. A key is never mistaken for a note, since '#' is not a hex digit.
+bool isNoteLine(const QByteArray& line)
+{
+    // Trimmed like a key line, so the lone carriage return of a blank Windows line counts as blank.
+    const QByteArray t = line.trimmed();
+    return t.isEmpty() || t.startsWith('#');
+}
 
 bool parseKeyLine(const QByteArray& line, unsigned char* out)
 {
@@ -48,6 +61,27 @@
         return false;
     std::memcpy(out, raw.constData(), AES_KEYLEN);
     return true;
+}
+
+// Fills both keys from the text of the key file and returns an empty string, or returns what is
+// wrong with the text. The fault names a line by its number, counted from 1 with the notes
+// included, and never quotes it: a key with one wrong digit is still most of a secret.
+QString parseKeyFile(const QByteArray& text, Keys& k)
+{
+    // The order of the keys in the file.
+    unsigned char* const targets[] = {k.data, k.config};
+    int found = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (isNoteLine(lines.at(i)))
+            continue;
+        if (!parseKeyLine(lines.at(i), targets[found]))
+            return QStringLiteral("line %1 is not a key of %2 hex digits").arg(i + 1).arg(2 * AES_KEYLEN);
+        // Whatever follows the second key is ignored.
+        if (++found == 2)
+            return QString();
+    }
+    return QStringLiteral("%1 of 2 keys found").arg(found);
 }
 
 // Loaded once; a failed attempt is retried at the next use, so a key file
@@ -66,11 +100,11 @@
         LOG_INFO("main", QStringLiteral("aes key file %1 cannot be read, enciphering is off").arg(f.fileName()));
         return k;
     }
-    // Two lines are needed, the data key first; further lines are ignored. If only the second is
-    // bad, data is already filled, but loaded stays false and neither key is handed out.
-    const QList<QByteArray> lines = f.read(4096).split('\n');
-    if (lines.size() < 2 || !parseKeyLine(lines.at(0), k.data) || !parseKeyLine(lines.at(1), k.config)) {
-        LOG_INFO("main", QStringLiteral("aes key file %1 is malformed, enciphering is off").arg(f.fileName()));
+    // Two keys are needed, the data key first. If only the second is bad, data is already filled,
+    // but loaded stays false and neither key is handed out.
+    const QString fault = parseKeyFile(f.read(KEY_FILE_LIMIT), k);
+    if (!fault.isEmpty()) {
+        LOG_INFO("main", QStringLiteral("aes key file %1 is malformed, enciphering is off: %2").arg(f.fileName(), fault));
         return k;
     }
     // The keys are secrets: the file is for its owner (root) alone.
